Document open assumes that the document the host reports is the active one and that no workflow document is open yet. The host can open a document without activating it. In that case the plain treatment switches tracking off in whichever document is active, possibly a workflow document, and a handed-over document gets its preparation applied to the wrong one. A second hand-over also saves the first workflow user's name as the host's own. Document open should act on the reported document and keep the host's own user across successive hand-overs. Its recognition rules should stand apart from the preparation, with the log texts unchanged.

The handler `wpsApp_DocumentOpen` receives the opened document as a parameter, but its plain path uses it only for the name in a log line. The local lambda `open_plain` asks the application for `ActiveDocument()` and switches revision display, tracking and revision printing off there. That is right only when the opened document has also become the active one. The host interface says that `Documents::Open` takes a `visible` flag and that a document becomes active when it is visible, so an invisible open leaves another document active while the open event still arrives.

Take a workflow document W that is active with tracking on, and a document P that is opened with `visible` false while `CurrentFile` is empty. Under the present lines `handed_over` is false, `open_plain` runs, `active` is W, and W loses its revision display, its tracking and its revision printing. P, the document the event is about, keeps whatever it had. With the new lines `OpenAsPlain(document)` makes the same three calls on P, and W is not touched.

The case is worse when W is protected for revisions only. The host then refuses `SetTrackRevisions(false)` with `kProtected`, number 4605. By that time `SetShowRevisions(false)` has already run on W, the print switch is never reached, and the trap treats the whole open as failed although P itself did nothing wrong. Once the calls go to P, W's protection no longer matters.

The handed-over path has the mirror image of this problem. After the control file has loaded, the handler calls `PrepareForAction`, `HideRevision` and other steps that do not receive the document. The public interface describes merging as filling the active document's bookmarks, so the preparation probably works on the active document throughout. If the host opens the handed-over document behind another one, that other document is prepared. I therefore want the handed-over document to be active before those steps begin.

I could pass the document to every preparation step instead, but those are members declared in the class header and used from other places, so that would be a far wider change. Activating once, just before the workflow user is set, gives the steps the assumption they already make. The helper compares the active document's pointer with the opened one and calls `Activate()` only when they differ, so the usual visible open makes no extra `Activate()` call.

One edge needs care here. `ActiveDocument()` raises `kNoDocument` when nothing is open, and a host might also answer that way when its only document is hidden. Finding no active document should simply count as "not this one". I wrap the query in `IgnoreFailure`, leave the pointer null in that case, and let the comparison lead to `Activate()`. A failure of `Activate()` itself still travels to the trap, because preparing some other document would be worse than stopping with an error line.

The third problem is in `SetWorkflowUser`. It stores `app.UserName()` and `app.UserInitials()` every time it runs and then replaces them with the workflow user's. When a second hand-over arrives while the host still runs under the first workflow user, the values it stores are not the host's own. The header says that the saved names are kept for the close, so the host would probably end up with the first workflow user's name permanently.

With values: the host's own name is `Host`, the first control file has the full name `A/B/C` and the last name `Z`, and the second has `D/E/F` and `Y`. The first open saves `Host` and sets `Z/B/C`. Today the second open saves `Z/B/C` and sets `Y/E/F`, and `Host` is lost. Under the new lines the second open finds `Z/B/C` still in place, leaves `Host` saved and sets `Y/E/F`.

Guarding the save with `user_name_saved_` alone is not enough. It would rest on the close resetting that flag, which still has to be checked. If the flag stays true after a close and the person then changes the host's name, a plain guard would keep an outdated one. So I compare the host's present name with the name the previous records would have produced. Only when both match is the saved user still the one to give back; otherwise the flag is cleared and `SetWorkflowUser` saves afresh.

The timing of that comparison matters. A successful `Config::Init` swaps the records, so the earlier user's name has to be worked out before the load. The host is asked for its current name only after the load has succeeded, right before `SetWorkflowUser`. A failed load therefore leaves the flag and the saved names as they were, and a failing `UserName()` does not keep the control file from being loaded.

I also want the recognition out of the handler. At present the control path, the `handed_over` test with its odd single-NUL value, the missing control file and the hand-over already taken are spread over two conditions around a lambda. `ReadHandOver` returns one of four kinds together with the two names, and the handler asks only whether the kind is `kWaiting`. It still checks the control file before looking at the name, so the sequence of system calls stays the same.

The two event lines keep their texts and conditions. A hand-over without a control file writes `NoControlFileLine`, and one already taken writes `HandOverTakenLine` with the document's full name. When `CurrentFile` names nothing, no event line is written. As today, the line is written before the revision switches are touched, so a document that refuses a switch still leaves its line in the log. The names reach `TakeHandOver`, the load and the failure message from the same result, so those steps use the values that the recognition used.

All the helpers belong in the unnamed namespace. The class header cannot gain members with this change, and none of them needs private state: they take the context, the application or the document. `ReadHandOver` reads fields of `Context`, and the handler reads `CommonInfo` directly, so I include those two headers by name instead of relying on others to bring them in. The public line builders and `WorkflowUserName` keep their signatures, so the command line check and the existing tests that call them are unaffected.

Tests should pin down three situations. With a tracked workflow document active, opening another document invisibly leaves the first one's three switches alone and clears them on the opened one. A hand-over opened behind another document ends with the handed-over document active and the other one unchanged. Two hand-overs in a row, with different users and no close between them, followed by closing the second, should give the host its own name and initials back. A further case should change the host's name between two workflow documents and expect the newer name to be the one saved.

@@ -3,8 +3,10 @@
 #include "addin/wps_addin.h"
 #include "base/error.h"
 #include "base/text.h"
+#include "common/context.h"
 #include "common/handover_mark.h"
 #include "common/identity.h"
+#include "common/records.h"
 #include "common/shared_state.h"
 #include "common/utils.h"
 #include "common/velto_log.h"
@@ -21,6 +23,20 @@
 
 constexpr char16_t kLoadFailedNotice[] = u"配置参数无法初始化，文档可能不正常，请联系系统管理员！";
 
+// What CurrentFile and the work directory say about a document the host has just opened.
+enum class HandOverKind {
+  kNone,           // CurrentFile names no document
+  kNoControlFile,  // it names one whose control file is missing
+  kTaken,          // an earlier document took this hand-over already
+  kWaiting,        // the opened document takes it
+};
+
+struct HandOver {
+  HandOverKind kind = HandOverKind::kNone;
+  std::u16string current_file;
+  std::u16string control_path;
+};
+
 // The host hands the opened document over by reference; the add-in keeps it by the host's own
 // handle, found among the open documents.
 std::shared_ptr<host::Document> SharedHandle(host::Application& app, host::Document& document) {
@@ -35,6 +51,54 @@
   throw MakeError(kErrObjectNotSet);
 }
 
+HandOver ReadHandOver(const Context& context) {
+  HandOver found;
+  found.current_file = GetCurrentFile(context);
+  found.control_path =
+      context.work_dir + kPathSeparator + RemoveFileExtension(found.current_file) + u".xml";
+  const bool has_control_file = IsPlainFile(found.control_path);
+  if (found.current_file.empty() || found.current_file == std::u16string(1, 0)) return found;
+  if (!has_control_file) {
+    found.kind = HandOverKind::kNoControlFile;
+  } else if (HandOverTaken(context, found.current_file, found.control_path)) {
+    // A hand-over whose CurrentFile could not be cleared is taken once, not for every
+    // document opened after it.
+    found.kind = HandOverKind::kTaken;
+  } else {
+    found.kind = HandOverKind::kWaiting;
+  }
+  return found;
+}
+
+// Says why a document opens as a plain one although CurrentFile names a hand-over: nothing
+// else shows that the OA side's files did not arrive, or that the hand-over is used up.
+void LogPlainOpening(SharedState* state, const HandOver& found, host::Document& document) {
+  switch (found.kind) {
+    case HandOverKind::kNoControlFile:
+      return WriteLog(state, NoControlFileLine(found.current_file, found.control_path));
+    case HandOverKind::kTaken:
+      return WriteLog(state, HandOverTakenLine(found.current_file, document.FullName()));
+    case HandOverKind::kNone:
+    case HandOverKind::kWaiting:
+      return;
+  }
+}
+
+// Works on the opened document itself: the host may open one without activating it, and the
+// active one may be a workflow document under tracking.
+void OpenAsPlain(host::Document& document) {
+  document.SetShowRevisions(false);
+  document.SetTrackRevisions(false);
+  document.SetPrintRevisions(false);
+}
+
+// The preparation works on the active document, so the handed-over one has to be it.
+void BringForward(host::Application& app, host::Document& document) {
+  std::shared_ptr<host::Document> active;
+  IgnoreFailure([&] { active = app.ActiveDocument(); });
+  if (active.get() != &document) document.Activate();
+}
+
 }  // namespace
 
 std::u16string NoControlFileLine(std::u16string_view current_file,
@@ -75,9 +139,12 @@
 
 void WPSaddin::SetWorkflowUser(host::Application& app) {
   const CommonInfo& common = state().records.commonInfo;
-  saved_user_name_ = app.UserName();
-  saved_user_initials_ = app.UserInitials();
-  user_name_saved_ = true;
+  // While an earlier workflow user is still in place, the host's own user is saved already.
+  if (!user_name_saved_) {
+    saved_user_name_ = app.UserName();
+    saved_user_initials_ = app.UserInitials();
+    user_name_saved_ = true;
+  }
   app.SetUserInitials(common.lastName);
   app.SetUserName(WorkflowUserName(common.fullName, common.lastName));
 }
@@ -102,33 +169,15 @@
   TrapFirstFailure(
       [&] {
         host::Application& app = Require(wpsApp);
-        const std::u16string current = GetCurrentFile(context_);
-        const std::u16string control_path =
-            context_.work_dir + kPathSeparator + RemoveFileExtension(current) + u".xml";
-        const bool handed_over = !current.empty() && current != std::u16string(1, 0);
-        const auto open_plain = [&app] {
-          const auto active = app.ActiveDocument();
-          Require(active).SetShowRevisions(false);
-          active->SetTrackRevisions(false);
-          active->SetPrintRevisions(false);
-        };
-        if (!IsPlainFile(control_path) || !handed_over) {
-          // A hand-over whose control file is missing opens as a plain document; say so, since
-          // nothing else shows that the OA side's files did not arrive.
-          if (handed_over) WriteLog(context_.state, NoControlFileLine(current, control_path));
-          return open_plain();
-        }
-
-        // A hand-over whose CurrentFile could not be cleared is taken once, not for every
-        // document opened after it.
-        if (HandOverTaken(context_, current, control_path)) {
-          WriteLog(context_.state, HandOverTakenLine(current, document.FullName()));
-          return open_plain();
+        const HandOver hand_over = ReadHandOver(context_);
+        if (hand_over.kind != HandOverKind::kWaiting) {
+          LogPlainOpening(context_.state, hand_over, document);
+          return OpenAsPlain(document);
         }
 
         closing_ = false;
         content_document_ = true;
-        TakeHandOver(current, control_path);
+        TakeHandOver(hand_over.current_file, hand_over.control_path);
         AssignDoc(SharedHandle(app, document));
         if (!reminder_) {
           reminder_ = std::make_unique<Timer>(context_.clock, context_.ui);
@@ -136,12 +185,15 @@
           reminder_->Load();
         }
 
+        // The load replaces the records that name the user of an earlier workflow document.
+        const CommonInfo& common = state().records.commonInfo;
+        const std::u16string earlier_user = WorkflowUserName(common.fullName, common.lastName);
         Config config(context_);
-        if (!config.Init(control_path)) {
+        if (!config.Init(hand_over.control_path)) {
           messageText = kLoadFailedNotice;
           Require(context_.ui)
               .ShowMessage(messageText, MsgButtons::kOk, MsgIcon::kInformation, kNoticeTitle);
-          messageText = u"配置参数“" + control_path + u"”无法初始化，文档可能不正常！";
+          messageText = u"配置参数“" + hand_over.control_path + u"”无法初始化，文档可能不正常！";
           // No error is pending: the report carries an empty description and number 0.
           WriteErrorLog(context_.state,
                         ComposeErrorReport(u"DocumentOpen错误：", messageText, NoError()));
@@ -154,6 +206,10 @@
           PendingUploads(context_).ForgetStaleTag(state().records.documentInfo.unid,
                                                   document.FullName());
         });
+        BringForward(app, document);
+        // The saved user is still the host's own only while the earlier workflow user is in
+        // place; otherwise the host's present user is saved afresh.
+        user_name_saved_ = user_name_saved_ && app.UserName() == earlier_user;
         SetWorkflowUser(app);
         SetWPSBar();
         PrepareForAction();
